IsOnBorder on a polygon says whether a point lies on the border, but pParam only receives the parameter on the edge that was found, not which edge that was. On the unit square, the middles of all four edges report 0.5, so a caller cannot place or order points along the outline. The method already takes a flag, which the polygon ignores. With flag 1, pParam should receive the edge index plus the parameter. With flag 2, it should receive the length along the border from vertex 0. Other flag values and the return value stay as they are.

IsOnBorder goes through the edges in order, builds each one from GetVertexGlobal(k) and GetVertexGlobal(k + 1), and asks IsPointOn with the segment option. On the first hit it writes t to pParam and returns 1. The loop index k is known at that moment and is thrown away. The third parameter of the definition has no name, so whatever flag a caller passes has no effect on a polygon.

That makes the answer ambiguous. Take the rectangle (0,0), (4,0), (4,1), (0,1). The point (2,0) is halfway along edge 0 and gives 0.5, and the point (4,0.5) is halfway along edge 1 and also gives 0.5. A caller who wants to sort points along the outline, or measure how far apart they are along it, has to repeat the whole edge search to recover the index.

The flag is the natural place for the option. The declaration gives it a default of 0, so an ordinary call keeps getting t. I let 1 mean the edge index plus the parameter, and 2 mean the length from vertex 0. For the rectangle, (2,0) then gives 0.5 with flag 1 and 2 with flag 2, while (4,0.5) gives 1.5 and 4.5. Every other flag value still writes t, so the change is confined to the two new values.

I considered changing what pParam receives in general, since k + t contains more than t. That would silently alter the result for every present caller that uses the parameter on a later edge, so I reject it. A separate method would need a new declaration, and the existing parameter already offers room for the choice. Both positions are useful in their own right: the first finds the edge directly, and the second gives true distances when the edges differ in length.

The length form needs the total length of the edges already passed. The loop can keep that sum as it goes: if edge k does not contain the point, its length is added before the next edge is tried. No second pass is needed, and an edge is built once for both the test and its length. The vertices are global here, but the plane's local frame is orthonormal, so the lengths are the same as in local coordinates.

The tolerance needs care. IsPointOn accepts t slightly outside 0 to 1, by up to GEO_TOL, and that slack is relative to the edge length. Adding an unclamped t to the index could give a position just below 0 or just beyond the next vertex. I therefore clamp t to 0 to 1 before turning it into a position. A point accepted just past the end of edge 0 then gets exactly the position of vertex 1. The plain t written for the other flags is not clamped, because its present value must stay.

The border is closed, so the end of the last edge is vertex 0 again. Take the triangle (0,0), (100,0), (0,100) and the point (0,-0.00005). On the last edge its parameter is 1.0000005, which the segment test allows, while edge 0 probably refuses the point as too far off its line. With clamping alone, flag 1 would give 3 for a place that is really vertex 0. I map a position at or beyond the end of the last edge back to 0, which keeps flag 1 in the range from 0 to below the vertex count. Comparing the computed position, and not t, also catches a t just under 1 that rounds up to the end in the addition.

The positions refer to the stored vertices, which need not be the order the caller supplied. Validate reverses a clockwise polygon, so (0,0), (0,1), (1,1), (1,0) is stored as (1,0), (1,1), (0,1), (0,0). With flag 1 the point (1,0.25) then gives 0.25 and the point (0.5,0) gives 3.5, both counted from (1,0). That is consistent with the index GetVertex takes, but it can surprise someone, so I want it written beside the reversal.

One thing still has to be checked: whether any code passes 1 or 2 to IsOnBorder through the planar-object base class, meant for another figure. Such a call on a polygon has been harmless so far and would now receive a position. The return value does not depend on the flag, and a null pParam still means that nothing is written.

A test should use the 4 by 1 rectangle, because unequal edges separate the two forms. It should check (2,0) and (4,0.5) with flags 0, 1 and 2, and vertex 0 should give 0 in both new forms. The corner (4,0) should give 1 and 4. It should also cover the clockwise square and the overrun on the long triangle's last edge, and confirm that an invalid polygon returns 0 and leaves pParam untouched with the new flags.

@@ -3,12 +3,36 @@
  * containment, border and line queries. The setters all end in SetLocal, which replaces plane and
  * coordinates before Validate cleans them and decides the valid flag. Containment, border and line
  * queries depend on that flag, while area and centroid work from the coordinates alone, which lets
- * Validate use the area itself.
+ * Validate use the area itself. A border query can also tell where on the whole border the point
+ * lies, counted from vertex 0 in the stored order.
  */
 #include "foundation/geometry/geo_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Values of the flag of IsOnBorder that ask for a position on the whole border. Any other value
+// gives the plain parameter on the edge that was found.
+enum BorderFlag {
+    BORDER_BY_EDGE = 1,    // edge index plus parameter, from 0 to below the vertex count
+    BORDER_BY_LENGTH = 2,  // length along the border from vertex 0
+};
+
+// Position on the closed border of the point with parameter t on one edge. The edge begins at
+// start and covers extent; last marks the edge that runs back to vertex 0.
+double GetBorderPosition(double t, double start, double extent, bool last) {
+    // The segment test lets t lie up to GEO_TOL outside 0..1. Without the clamp a point at a
+    // corner could get a position before or beyond its vertex.
+    const double position = start + std::clamp(t, 0.0, 1.0) * extent;
+    // The last edge ends at vertex 0, whose position is 0 and not the full way round.
+    if (last && position >= start + extent) return 0.0;
+    return position;
+}
+
+}  // namespace
 
 CGeoPolygon::CGeoPolygon(const CGeoPolygon& p) : CGeoPlanarObject(GEO_POLYGON, p), m_Coords(p.m_Coords) {
     Validate();
@@ -140,7 +164,8 @@
     const double area = GetArea();
     if (std::fabs(area) <= GEO_TOL) return;
     // Reversing the order makes the area positive but renumbers the vertices: (0,0), (0,1), (1,1),
-    // (1,0) has area −1 and is stored as (1,0), (1,1), (0,1), (0,0).
+    // (1,0) has area −1 and is stored as (1,0), (1,1), (0,1), (0,0). Border positions given by
+    // IsOnBorder follow the stored order, so here they count from (1,0).
     if (area < 0.0) {
         for (int i = 0; i < n / 2; ++i) {
             const int j = n - 1 - i;
@@ -233,15 +258,28 @@
     return 1;
 }
 
-int CGeoPolygon::IsOnBorder(const CGeoPoint& p, double* pParam, int) const {
+int CGeoPolygon::IsOnBorder(const CGeoPoint& p, double* pParam, int flag) const {
     if (!m_nValid || !ContainsPoint(p)) return 0;
     const int n = GetVertexCount();
+    // Total length of the edges before edge k, where edge k begins when counting by length.
+    double before = 0.0;
     for (int k = 0; k < n; ++k) {
+        const CGeoLine e(GetVertexGlobal(k), GetVertexGlobal(k + 1));
+        const double length = e.GetLength();
         double t = 0.0;
-        if (CGeoLine(GetVertexGlobal(k), GetVertexGlobal(k + 1)).IsPointOn(p, t, 1)) {
-            if (pParam != nullptr) *pParam = t;
+        if (e.IsPointOn(p, t, 1)) {
+            if (pParam != nullptr) {
+                const bool last = k == n - 1;
+                if (flag == BORDER_BY_EDGE)
+                    *pParam = GetBorderPosition(t, k, 1.0, last);
+                else if (flag == BORDER_BY_LENGTH)
+                    *pParam = GetBorderPosition(t, before, length, last);
+                else
+                    *pParam = t;
+            }
             return 1;
         }
+        before += length;
     }
     return 0;
 }
